The chat list can be scrolled only by dragging its touch strip, which is awkward with a mouse or touchpad. A vertical wheel or touchpad scroll over the strip should move the lines too, and pass to the items behind when the list cannot move further.

`Scroller` is the transparent strip that takes the drags. The handler at the end of its protected section accepts a mouse release and hands the scene position to `on_release()`. The strip has no handler for wheel events, and the default `wheelEvent()` of `QQuickItem` ignores them. A user with a mouse therefore has to press and drag to read older lines, although turning the wheel is the usual gesture for that on a desktop.

The strip already receives the pointer for its list, so I handle the wheel there and call the list's public `scroll()`, which is declared to move the lines within the bounds. Synthesising a press, a move and a release would also scroll, but it would disturb a drag in progress and bring in the rules for where a drag ends. A wheel step is only a distance, and its sign already fits: a positive vertical delta moves the lines down and brings older ones into view.

Two kinds of device have to be covered. A touchpad may report `pixelDelta()`, which I use as it stands, so a delta of 12 asks for a move of 12. Otherwise I divide `angleDelta()` by the standard 120 units per notch and multiply by 60 container units and by `content_scale()`. The scale matters because the program changes it with the size of the view: one notch asks for 60 at scale 1 and for 80 at scale 1280/960, which is the same amount of text. Today each of these inputs moves nothing. Finer wheels that send 30 units at a time get a quarter of a notch.

At a bound, the event should not be swallowed. I compare `offset()` before and after the call and accept the event only if it differs. From an offset of -30 at scale 1, a notch up asks for 60, stops at 0 and is accepted; the next one changes nothing and is passed on. Purely horizontal scrolling gives a vertical delta of 0 and is passed on as well. A test should pin down the direction, the distance at two scales, the pixel case, and the accepted flag both mid-list and at each end.

@@ -10,13 +10,17 @@
 #include "ChatMessage.h"
 
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace app {
 
 namespace {
 
-// The transparent strip that takes the drags and hands them to its list.
+// How far one notch of a mouse wheel moves the lines, in container units.
+constexpr double WHEEL_STEP = 60;
+
+// The transparent strip that takes the drags and the wheel and hands them to its list.
 class Scroller : public QQuickItem {
 public:
     Scroller(List* list, QQuickItem* parent) : QQuickItem(parent), _list(list) {
@@ -37,6 +41,18 @@
     void mouseReleaseEvent(QMouseEvent* event) override {
         event->accept();
         _list->on_release(event->scenePosition());
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        // Touchpads may report pixels, which are used as they are. A wheel reports only an angle.
+        double d = event->pixelDelta().y();
+        if (event->pixelDelta().isNull()) {
+            const double notches = event->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+            d = notches * WHEEL_STEP * _list->content_scale();
+        }
+        const double before = _list->offset();
+        _list->scroll(d);
+        // A list that did not move leaves the event to the items behind it.
+        event->setAccepted(_list->offset() != before);
     }
 
 private:
